The re-entry tests have an assistive tool press only the forward buttons, `Command2(1)` and `cmdTapeNext`. Nothing presses `Command2(0)` or `cmdTapeBack`, so a back button that acted inside a wait, or behind an open message box, would go unnoticed.

Please cover both back buttons. Pressed during a waited step sound or pre-announcement sound, each should act after the forward move it interrupts. Pressed while a message box is open, they should do nothing, and they should work again once it is closed. The tests must start where going back has a visible effect. Keep the existing checks.

The tests deliver presses through the accessible interface, and the ones I see there are aimed at `Command2(1)` and `cmdTapeNext`. In the message box test, the timer's lambda presses those two and then toggles `Check1`. The back buttons `Command2(0)` and `cmdTapeBack` are separate controls with their own click handlers, `Command2_Click(0)` and `cmdTapeBack_Click`. If one of them bypassed the holding of presses, the forward cases would still pass.

Simply adding back presses to the message box test would prove little. That test calls `setRoute12()` and clears the log, so the display is at the first stop and the tape is before its first line. There a back press has nowhere to go, and it probably leaves little or no trace even if it is wrongly let through. An empty log would then say nothing about blocking. The starting position therefore has to change together with the presses.

For that I add `setRoute12AtSecond()` to the fixture. It sets the route, steps forward once and presses `cmdTapeNext` twice, which leaves the display at stop 2 and the tape on line 2. It then waits for two "speak" entries, so that a tape which has not moved is caught in the setup. I prefer a separate helper to changing `setRoute12()` itself, because the existing wait test counts its stops and lines from the first position and should keep doing so.

The new wait test starts from that position, clears the log, schedules a press of `Command2(0)` 100 ms later and clicks `Command2(1)`. The fixture's device holds a waited sound for 400 ms, so the press should arrive while the step is still waiting. The expected `SetChimei` entries are 停留所3 and then 停留所2. A back step that acted inside the wait would put its own stop name in the log before 停留所3, so the order of the two names is what detects the fault. I do not assert the sound of the back step, because the order of the names already settles the question.

The tape half works the same way, with `cmdTapeBack` pressed during the sound that `cmdTapeNext` waits for. Here the sounds are worth checking, because "戻し" behaves differently from "送り": `preAnnouncementSound` goes by the line's flag only when moving back, and the tape file gives every line the flag 0. The expected entries are therefore K27S3 begins, K27S3 ends, speak 三番目, speak 二番目, with no second sound. If the back move ran too early, 二番目 would be spoken between "begins" and "ends", or at least before 三番目.

In the message box test I use the new starting position and press both back buttons next to the forward ones. The check that the log stays empty is unchanged, but it now covers four presses and the toggle. A back step let through while the box is open would now log a `SetChimei` entry, and a tape move would log a "speak" entry.

After the box is closed, I first press `Command2(0)` and expect 停留所1, then press `cmdTapeBack` and expect 一番目. These values also show that the position did not move silently while the box was open, since they are one step back from stop 2 and line 2. The log is then cleared and the existing press of `Command2(1)` follows. It still expects exactly 停留所2, because the back step has just returned the display to the first stop. Going back before going forward is what lets that check stay as it is.

Two things rest on inference. The tests find buttons by object name, and I take `Command2(0)` and `cmdTapeBack` from the pattern of the forward buttons; a wrong name would fail in `assistivePress`, which asserts that the interface exists. I also assume that the back buttons become enabled together with the forward ones, which fits `enableStepping` and `setTapeButtonsEnabled`. The cost is running time: one more route setting with its three-second lamp test, and several more waited sounds of 400 ms.

@@ -133,6 +133,16 @@
             button(QStringLiteral("CommandButton1(%1)").arg(k).toLatin1().constData())->click();
         button("Command1(1)")->click();
     }
+    // Route 12 moved on to its second stop and the tape to its second line, so that both back
+    // buttons have somewhere to go.
+    void setRoute12AtSecond()
+    {
+        setRoute12();
+        button("Command2(1)")->click();
+        button("cmdTapeNext")->click();
+        button("cmdTapeNext")->click();
+        ASSERT_TRUE(waitFor(QStringLiteral("speak"), 2));
+    }
     // The entries of the log that match `prefix`, in order.
     QStringList entries(const QString &prefix) const
     {
@@ -194,14 +204,39 @@
                            QStringLiteral("sound K27S3 ends"), QStringLiteral("speak 三番目")}));
 }
 
+TEST_F(ReentryTest, BackPressesDuringWaitsRunAfterThem)
+{
+    setRoute12AtSecond();
+
+    // The step back pressed during the waited step sound: it starts from the stop stepped to.
+    log().clear();
+    QTimer::singleShot(100, [this] { assistivePress("Command2(0)"); });
+    button("Command2(1)")->click();
+    ASSERT_TRUE(waitFor(QStringLiteral("SetChimei"), 2));
+    EXPECT_EQ(entries(QStringLiteral("SetChimei")),
+              (QStringList{QStringLiteral("SetChimei 停留所3"), QStringLiteral("SetChimei 停留所2")}));
+
+    // "戻し" pressed during the waited pre-announcement sound: the line sent for is spoken first. The
+    // move back has no sound of its own, since the lines' flags are 0.
+    log().clear();
+    QTimer::singleShot(100, [this] { assistivePress("cmdTapeBack"); });
+    button("cmdTapeNext")->click();
+    ASSERT_TRUE(waitFor(QStringLiteral("speak"), 2));
+    EXPECT_EQ(entries(QStringLiteral("s")),
+              (QStringList{QStringLiteral("sound K27S3 begins"), QStringLiteral("sound K27S3 ends"),
+                           QStringLiteral("speak 三番目"), QStringLiteral("speak 二番目")}));
+}
+
 TEST_F(ReentryTest, PressesOnABlockedWindowDoNothing)
 {
-    setRoute12();
+    setRoute12AtSecond();
     log().clear();
     QMessageBox box(QMessageBox::Information, QStringLiteral("ミトラVer4"), QStringLiteral("テスト"));
     QTimer::singleShot(50, [this] {
         assistivePress("Command2(1)");
         assistivePress("cmdTapeNext");
+        assistivePress("Command2(0)");
+        assistivePress("cmdTapeBack");
         // A check box drawn as a button, toggled: undone, the display is not cleared.
         QAccessibleInterface *check = QAccessible::queryAccessibleInterface(button("Check1"));
         check->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -212,7 +247,14 @@
     EXPECT_EQ(fake.ports.log, QStringList{}) << "acted while the message box was open";
     EXPECT_FALSE(button("Check1")->isChecked());
 
-    // Once it is closed, the same press acts.
+    // Once it is closed, presses act again, from where the window stood: stop 2 and line 2.
+    assistivePress("Command2(0)");
+    ASSERT_TRUE(waitFor(QStringLiteral("SetChimei"), 1));
+    EXPECT_EQ(entries(QStringLiteral("SetChimei")), QStringList{QStringLiteral("SetChimei 停留所1")});
+    assistivePress("cmdTapeBack");
+    ASSERT_TRUE(waitFor(QStringLiteral("speak"), 1));
+    EXPECT_EQ(entries(QStringLiteral("speak")), QStringList{QStringLiteral("speak 一番目")});
+    log().clear();
     assistivePress("Command2(1)");
     ASSERT_TRUE(waitFor(QStringLiteral("SetChimei"), 1));
     EXPECT_EQ(entries(QStringLiteral("SetChimei")), QStringList{QStringLiteral("SetChimei 停留所2")});
